The Docs route tests read the status or body of many replies without first checking that a reply arrived. A lost connection there can take down the whole test program instead of failing one test. Several refusals are also checked only in part: the status number is read but not the status name, or the code in the error body is ignored. We want a missing reply to be an ordinary test failure, and refusals checked consistently. Please also cover that a batch with one bad request leaves the document and its revision untouched, and that a batchUpdate fault hits its own route.

`DocsRoutesTest` is only an alias of `EmulatorFixture`, so each test here sends its own request and decides for itself how carefully to look at the answer. The result is uneven. Some tests assert that the `httplib::Result` holds a reply before they touch it, while others write `client().Get(...)->status` or `client().Get(...)->body` in one expression.

The second form is the real problem. An `httplib::Result` without a reply has no response behind it, so `->` on it dereferences a null pointer. If the server stops answering in the middle of `ExpiredAccessTokensAreRefused`, the process probably dies there, and the tests after it never report. The same pattern stands in the suggestions test, the gzip test, the write quota test and the gets after each round of faults. In the modes test, the second batch stores its result in `r` and never looks at it.

The error checks are uneven too. The fault test compares the HTTP status, `error.status` and `error.code`. The token test compares the HTTP status and the name, but not the code in the body. The expiry test compares only the number. `ApiError` in the emulator is documented as a reply with a code, a message and a status name, so a body whose code disagrees with its HTTP status would be a defect that most of these tests let through.

I therefore turn the alias into a small class derived from `EmulatorFixture`, with the same name, so that the `TEST_F` lines stay valid. Its base is `ExpectReply`, which checks that a reply arrived, compares the status, prints the body on a mismatch and returns the parsed JSON. `ExpectError` builds on it and compares the code and the name in the error body. `CreateDocument`, `GetText`, `GetDocument` and `Batch` cover the calls that the tests repeat.

The alternative is an `ASSERT_TRUE(r)` before each use. That repairs the null case, but it adds a local variable and a line at each call, and the next one-line call can forget it again. Putting the helpers in `server_fixture.h` is also possible, but they know the paths under `/v1/documents` and the shape of a batch, which is the business of these tests and not of a general server fixture.

`ExpectReply` uses `EXPECT_TRUE` and returns a null `Json` when there is no reply, because a function that returns a value cannot use the `ASSERT_` macros. A test may therefore continue after a missing reply. That is acceptable: the failure is already recorded, and reading a string out of a null `Json` throws a type error, which GoogleTest by default reports as a failure of that one test. Where the null `Json` is only compared, the comparison fails as well.

A failure inside a helper is reported at the helper's line and not at the caller's. For that reason `GetText` adds a scoped trace with the path it requests. The loops over tokens, fault statuses and view names already have traces of their own, so a failed case can still be found there.

`GetText` and `GetDocument` are separate because two tests compare bytes. The suggestions test expects the inline view to return exactly the same body as a plain get, and the gzip test compares the unpacked text with the plain one. Comparing parsed JSON there would weaken both checks, so they keep the raw string.

`Batch` builds its body with the JSON library instead of splicing the revision into a raw string. For a revision such as `rev1`, the present lines concatenate text around it to get a `writeControl` object whose `requiredRevisionId` is `rev1`; the new lines produce an equivalent object through `dump()`. Without a revision, `writeControl` is left out, as the modes test has it today. An empty revision would make the batch unconditional, but the stale batch would then be accepted and its expected 400 would fail, so the mistake could not hide.

After the stale batch, the test now reads the document again and compares it whole with `after`. At present only the tabs body is compared with the earlier read, and the revision is not part of that. Comparing the whole document also shows that a refused batch issues no new revision, which a client relies on when it repeats a conditional write.

The new test covers a batch that fails halfway. A freshly created document ends at index 2, as the create test already shows. The batch first inserts at 1, which is valid, and then at 1000, which lies far past the end. The header of `ApplyBatchUpdate` says that the requests are applied to a copy that is kept only when all succeed, so I expect a 400 with `INVALID_ARGUMENT` and an unchanged document. The exact name for an index out of range is my inference from the public API and from the emulator's `InvalidArgument`, so it is the expectation to look at first if the test disagrees.

The same test then sends a good batch that requires the revision read before the failure. Inserting "A" at 1 and "B" at 2 must succeed, give two empty replies and leave "AB" before the closing newline. If the refused batch had kept its first insertion, the comparison with `before` would already fail. If it had only issued a new revision, this conditional batch would be refused as well.

In the fault test, a fault armed for `docs.batchUpdate` is shown to leave a get alone and to stay in the list, but it never reaches its own route before it is deleted. I send one batch after that check and expect a 500 with `INTERNAL`, and then an empty list, because a fault without a `count` covers one call. The log read at the end asks only for `docs.get`, so the additional batch does not change the ten statuses it expects. I do not send a second, successful batch there, because `doc1` is created without a body and the test has no need to depend on what text it holds.

The write quota test keeps its list of 200, 200 and 429, but it asserts each reply before storing the status. The fourth create is now checked for its number and code as well as for `RESOURCE_EXHAUSTED`, and the closing get must say `NOT_FOUND` and not merely 404. No expectation is relaxed anywhere: where an `ASSERT_` becomes an `EXPECT_` inside a helper, the test still fails on the same condition and only continues a little further.

@@ -15,7 +15,60 @@
 namespace skrib::emulator::testing {
 namespace {
 
-using DocsRoutesTest = EmulatorFixture;
+// The calls and checks that most tests share. A Result without a reply must not be dereferenced, so
+// the checks look at that first: a lost connection then fails one test instead of crashing them all.
+class DocsRoutesTest : public EmulatorFixture {
+ protected:
+  // Checks that a reply came with `status` and returns its parsed body, or null without a reply.
+  static Json ExpectReply(int status, const httplib::Result& r) {
+    EXPECT_TRUE(r) << "no reply";
+    if (!r) return Json();
+    EXPECT_EQ(status, r->status) << r->body;
+    return Parse(r);
+  }
+
+  // Checks an error reply: the HTTP status, the same number in the body, and the status name.
+  static void ExpectError(int status, const std::string& name, const httplib::Result& r) {
+    Json error = ExpectReply(status, r)["error"];
+    EXPECT_EQ(status, error["code"]);
+    EXPECT_EQ(name, error["status"]);
+  }
+
+  // Creates a document over the API and returns its ID.
+  std::string CreateDocument(const httplib::Headers& h, const std::string& title) {
+    Json body = {{"title", title}};
+    auto r = client().Post("/v1/documents", h, body.dump(), "application/json");
+    return ExpectReply(200, r)["documentId"].get<std::string>();
+  }
+
+  // The body of a successful get, byte for byte; `query` is appended to the path.
+  std::string GetText(const httplib::Headers& h, const std::string& id, const std::string& query = "") {
+    const std::string path = "/v1/documents/" + id + query;
+    SCOPED_TRACE("GET " + path);
+    auto r = client().Get(path, h);
+    ExpectReply(200, r);
+    return r ? r->body : "";
+  }
+
+  Json GetDocument(const httplib::Headers& h, const std::string& id, const std::string& query = "") {
+    return Json::parse(GetText(h, id, query), nullptr, false);
+  }
+
+  // A list of one request, which inserts `text` at `index`.
+  static Json InsertText(int index, const std::string& text) {
+    Json request;
+    request["insertText"] = {{"location", {{"index", index}}}, {"text", text}};
+    return Json::array({request});
+  }
+
+  // Sends a batch; with a `revision` it is applied only while the document is at that one.
+  httplib::Result Batch(const httplib::Headers& h, const std::string& id, const Json& requests,
+                        const std::string& revision = "") {
+    Json body = {{"requests", requests}};
+    if (!revision.empty()) body["writeControl"] = {{"requiredRevisionId", revision}};
+    return client().Post("/v1/documents/" + id + ":batchUpdate", h, body.dump(), "application/json");
+  }
+};
 
 TEST_F(DocsRoutesTest, EveryDocsCallNeedsAVendedAccessToken) {
   // doc1 must exist so that the token is the only reason to refuse, and a missing document cannot
@@ -31,9 +84,7 @@
       httplib::Headers h;
       if (!token.empty()) h = Bearer(token);
       auto r = std::string(c.method) == "GET" ? client().Get(c.path, h) : client().Post(c.path, h, "{}", "application/json");
-      ASSERT_TRUE(r);
-      EXPECT_EQ(401, r->status);
-      EXPECT_EQ("UNAUTHENTICATED", Parse(r)["error"]["status"]);
+      ExpectError(401, "UNAUTHENTICATED", r);
     }
   }
 }
@@ -43,35 +94,27 @@
 // token's age made the difference.
 TEST_F(DocsRoutesTest, ExpiredAccessTokensAreRefused) {
   std::string token = AccessToken();
-  EXPECT_EQ(404, client().Get("/v1/documents/none", Bearer(token))->status);
+  ExpectError(404, "NOT_FOUND", client().Get("/v1/documents/none", Bearer(token)));
   Control("POST", "/emulator/tokens/expire");
-  EXPECT_EQ(401, client().Get("/v1/documents/none", Bearer(token))->status);
+  ExpectError(401, "UNAUTHENTICATED", client().Get("/v1/documents/none", Bearer(token)));
 }
 
 TEST_F(DocsRoutesTest, CreateGetAndBatchUpdate) {
   auto h = Bearer(AccessToken());
   auto created = client().Post("/v1/documents", h, R"({"title":"Plan","body":{"content":[]}})", "application/json");
-  ASSERT_TRUE(created);
-  ASSERT_EQ(200, created->status);
-  Json doc = Parse(created);
+  Json doc = ExpectReply(200, created);
   std::string id = doc["documentId"];
   EXPECT_EQ("Plan", doc["title"]);
   EXPECT_EQ(2, doc["body"]["content"][1]["endIndex"]);  // the body of the request was ignored
 
-  Json got = Parse(client().Get("/v1/documents/" + id, h));
+  Json got = GetDocument(h, id);
   EXPECT_EQ(doc, got);
 
   // requiredRevisionId makes the batch conditional: it is applied only while the document is still
   // at the revision just read. A client can so detect that someone wrote in between.
-  auto updated = client().Post("/v1/documents/" + id + ":batchUpdate", h,
-                               R"({"requests":[{"insertText":{"location":{"index":1},"text":"Hi"}}],
-                                   "writeControl":{"requiredRevisionId":")" + got["revisionId"].get<std::string>() +
-                                   R"("}})",
-                               "application/json");
-  ASSERT_TRUE(updated);
-  ASSERT_EQ(200, updated->status) << updated->body;
-  Json reply = Parse(updated);
-  Json after = Parse(client().Get("/v1/documents/" + id, h));
+  const std::string revision = got["revisionId"];
+  Json reply = ExpectReply(200, Batch(h, id, InsertText(1, "Hi"), revision));
+  Json after = GetDocument(h, id);
   EXPECT_EQ(id, reply["documentId"]);
   EXPECT_EQ(J("[{}]"), reply["replies"]);
   EXPECT_EQ(after["revisionId"], reply["writeControl"]["requiredRevisionId"]);
@@ -79,21 +122,37 @@
   EXPECT_EQ("Hi\n", after["body"]["content"][1]["paragraph"]["elements"][0]["textRun"]["content"]);
 
   // The revision read before the update is stale now.
-  auto stale = client().Post("/v1/documents/" + id + ":batchUpdate", h,
-                             R"({"requests":[{"insertText":{"location":{"index":1},"text":"x"}}],
-                                 "writeControl":{"requiredRevisionId":")" + got["revisionId"].get<std::string>() +
-                                 R"("}})",
-                             "application/json");
-  ASSERT_TRUE(stale);
   // The insertion itself would be valid at index 1; only the outdated revision refuses it. The
   // status name tells this apart from the INVALID_ARGUMENT replies, which are 400 as well.
-  EXPECT_EQ(400, stale->status);
-  EXPECT_EQ("FAILED_PRECONDITION", Parse(stale)["error"]["status"]);
-
-  Json tabs = Parse(client().Get("/v1/documents/" + id + "?includeTabsContent=true", h));
+  ExpectError(400, "FAILED_PRECONDITION", Batch(h, id, InsertText(1, "x"), revision));
+  // The whole document is compared, so the refused batch gave it no new revision either.
+  EXPECT_EQ(after, GetDocument(h, id));
+
+  Json tabs = GetDocument(h, id, "?includeTabsContent=true");
   // The value in after was read before the refused batch, so this also shows that the batch
   // changed nothing.
   EXPECT_EQ(after["body"], tabs["tabs"][0]["documentTab"]["body"]);
+}
+
+// A batch is applied whole or not at all. Its first request is valid by itself, so a document that
+// shows that text would have kept half of a refused batch.
+TEST_F(DocsRoutesTest, OneBadRequestRefusesTheWholeBatch) {
+  auto h = Bearer(AccessToken());
+  const std::string id = CreateDocument(h, "Plan");
+  const Json before = GetDocument(h, id);
+  Json requests = InsertText(1, "half");
+  requests.push_back(InsertText(1000, "far past the end")[0]);
+  ExpectError(400, "INVALID_ARGUMENT", Batch(h, id, requests));
+  EXPECT_EQ(before, GetDocument(h, id));
+
+  // The revision read before the refusal is still the current one, so a good batch may require it.
+  // The second insertion counts its index after the first one was applied.
+  requests = InsertText(1, "A");
+  requests.push_back(InsertText(2, "B")[0]);
+  Json reply = ExpectReply(200, Batch(h, id, requests, before["revisionId"].get<std::string>()));
+  EXPECT_EQ(J("[{},{}]"), reply["replies"]);
+  Json after = GetDocument(h, id);
+  EXPECT_EQ("AB\n", after["body"]["content"][1]["paragraph"]["elements"][0]["textRun"]["content"]);
 }
 
 // The suggestions view is a named value: the inline view (also the default
@@ -102,21 +161,18 @@
 // emulator does not model.
 TEST_F(DocsRoutesTest, SuggestionsViewMode) {
   auto h = Bearer(AccessToken());
-  std::string id = Parse(client().Post("/v1/documents", h, R"({"title":"Plan"})", "application/json"))["documentId"];
-  const std::string plain = client().Get("/v1/documents/" + id, h)->body;
+  const std::string id = CreateDocument(h, "Plan");
+  const std::string plain = GetText(h, id);
   for (const char* view : {"SUGGESTIONS_INLINE", "DEFAULT_FOR_CURRENT_ACCESS"}) {
     SCOPED_TRACE(view);
-    auto r = client().Get("/v1/documents/" + id + "?suggestionsViewMode=" + view, h);
-    ASSERT_EQ(200, r->status) << r->body;
-    EXPECT_EQ(plain, r->body);
+    EXPECT_EQ(plain, GetText(h, id, std::string("?suggestionsViewMode=") + view));
   }
   // Names are matched with their case, so the lower-case form is as unknown as a made-up one. The
   // tabs layout is asked for as well, to show that the check covers it too.
   for (const char* view : {"INLINE", "suggestions_inline", "PREVIEW_WITHOUT_SUGGESTIONS"}) {
     SCOPED_TRACE(view);
     auto r = client().Get("/v1/documents/" + id + "?includeTabsContent=true&suggestionsViewMode=" + view, h);
-    EXPECT_EQ(400, r->status);
-    EXPECT_EQ("INVALID_ARGUMENT", Parse(r)["error"]["status"]);
+    ExpectError(400, "INVALID_ARGUMENT", r);
   }
 }
 
@@ -125,8 +181,8 @@
 // same JSON, gzipped.
 TEST_F(DocsRoutesTest, RepliesAreGzippedOnlyWhenAskedAsGoogleRequires) {
   auto token = Bearer(AccessToken());
-  const std::string id = Parse(client().Post("/v1/documents", token, R"({"title":"Plan"})", "application/json"))["documentId"];
-  const std::string plain = client().Get("/v1/documents/" + id, token)->body;
+  const std::string id = CreateDocument(token, "Plan");
+  const std::string plain = GetText(token, id);
   auto gunzip = [](const std::string& packed) {
     z_stream z{};
     // 15 window bits is the largest window, and adding 16 makes zlib expect a gzip header instead
@@ -192,12 +248,15 @@
   Control("POST", "/emulator/settings", {{"writeQuota", 2}});
   auto h = Bearer(AccessToken());
   std::vector<int> statuses;
-  for (int i = 0; i < 3; ++i) statuses.push_back(client().Post("/v1/documents", h, "{}", "application/json")->status);
+  for (int i = 0; i < 3; ++i) {
+    auto r = client().Post("/v1/documents", h, "{}", "application/json");
+    ASSERT_TRUE(r);
+    statuses.push_back(r->status);
+  }
   EXPECT_EQ((std::vector<int>{200, 200, 429}), statuses);
-  auto r = client().Post("/v1/documents", h, "{}", "application/json");
-  EXPECT_EQ("RESOURCE_EXHAUSTED", Parse(r)["error"]["status"]);
+  ExpectError(429, "RESOURCE_EXHAUSTED", client().Post("/v1/documents", h, "{}", "application/json"));
   // Reads have their own quota.
-  EXPECT_EQ(404, client().Get("/v1/documents/x", h)->status);
+  ExpectError(404, "NOT_FOUND", client().Get("/v1/documents/x", h));
 }
 
 TEST_F(DocsRoutesTest, FaultsHitTheNextCallsOfTheirRouteAndAreLogged) {
@@ -213,21 +272,18 @@
     SCOPED_TRACE(c.status);
     // The fault is spent by the two calls it covers, so the third get of each round succeeds.
     Control("POST", "/emulator/faults", {{"route", "docs.get"}, {"count", 2}, {"status", c.status}});
-    for (int i = 0; i < 2; ++i) {
-      auto r = client().Get("/v1/documents/doc1", h);
-      ASSERT_TRUE(r);
-      EXPECT_EQ(c.status, r->status);
-      EXPECT_EQ(c.name, Parse(r)["error"]["status"]);
-      EXPECT_EQ(c.status, Parse(r)["error"]["code"]);
-    }
-    EXPECT_EQ(200, client().Get("/v1/documents/doc1", h)->status);
+    for (int i = 0; i < 2; ++i) ExpectError(c.status, c.name, client().Get("/v1/documents/doc1", h));
+    ExpectReply(200, client().Get("/v1/documents/doc1", h));
   }
   // Another route's fault leaves this one alone.
   Control("POST", "/emulator/faults", {{"route", "docs.batchUpdate"}, {"status", 500}});
-  EXPECT_EQ(200, client().Get("/v1/documents/doc1", h)->status);
+  ExpectReply(200, client().Get("/v1/documents/doc1", h));
   // The spent faults have left the list; the one for docs.batchUpdate remains, since a get does
   // not use it up.
   EXPECT_EQ(1u, Control("GET", "/emulator/faults")["faults"].size());
+  // A batch does: armed without a count, the fault covers one call of its route and is then gone.
+  ExpectError(500, "INTERNAL", Batch(h, "doc1", InsertText(1, "x")));
+  EXPECT_EQ(0u, Control("GET", "/emulator/faults")["faults"].size());
   Control("DELETE", "/emulator/faults");
 
   Json calls = Control("GET", "/emulator/calls?route=docs.get")["calls"];
@@ -271,17 +327,14 @@
   Control("POST", "/emulator/documents", body);
   Control("PUT", "/emulator/documents/doc1/modes", {{"insertStyle", "after"}});
   EXPECT_EQ(J(R"({"insertStyle":"after","mergeStyle":"first"})"), Control("GET", "/emulator/documents/doc1/modes"));
-  auto r = client().Post("/v1/documents/doc1:batchUpdate", h,
-                         R"({"requests":[{"insertText":{"location":{"index":2},"text":"X"}}]})", "application/json");
-  ASSERT_EQ(200, r->status);
+  ExpectReply(200, Batch(h, "doc1", InsertText(2, "X")));
   Json doc = Control("GET", "/emulator/documents/doc1");
   EXPECT_EQ("Xb\n", doc["body"]["content"][1]["paragraph"]["elements"][1]["textRun"]["content"]);
 
   // null puts the mode back to its default, which here takes the style before the point. The text
   // is now "aXb" with only "a" bold, so Y at 2 takes its style from "a" and joins it as "aY".
   Control("PUT", "/emulator/documents/doc1/modes", {{"insertStyle", nullptr}});
-  r = client().Post("/v1/documents/doc1:batchUpdate", h,
-                    R"({"requests":[{"insertText":{"location":{"index":2},"text":"Y"}}]})", "application/json");
+  ExpectReply(200, Batch(h, "doc1", InsertText(2, "Y")));
   doc = Control("GET", "/emulator/documents/doc1");
   EXPECT_EQ("aY", doc["body"]["content"][1]["paragraph"]["elements"][0]["textRun"]["content"]);
 }
